The Worlds list test looks at the list at its top and at its very end, and counts the rows kept and the runes laid out only at the top. Nothing checks a list scrolled to the middle, where rows are skipped both above and below the view and a click could open the wrong world. The log panel test checks the number of wrapped texts but not the text a steady frame lays out. Please cover the middle of the Worlds list, including a click there, and hold both lists to a bounded steady frame when scrolled to the end.

The Worlds list test puts 3000 worlds into the tab, draws a frame and checks that "w0" is among the rows and that at most 12 rows are kept. It then draws a second frame and requires that fewer than 3000 runes are laid out. After that it sets the scroll position of "w.list" to 1e9, checks that "w2999" is there and "w0" is not, and clicks the last row. The two cost checks therefore run only at scroll position 0.

That leaves a gap in what the test is for. A list that draws only its visible rows has to work out a first and a last row from the scroll position. At the top the first row is trivially the first world, and at the end the last row is trivially the last one. A mistake in either calculation can hide at these two positions. For instance, a list that drew everything from the first visible row down to the end would keep thousands of rows in the middle and still look correct at the end.

The middle is the position where both calculations matter at once, so I give it a test of its own. The kit's `scrollState` records how tall the pane's content was in the last frame, in `h`. After one frame I can set `y` to `h / 2` and reach the middle without writing a row height into the test. If the content were 150000 pixels tall, `y` would become 75000. The existing test only ever uses 0 and 1e9.

In the middle, neither "w0" nor "w2999" may be among the rows, and the number of rows must stay small. I do not repeat the limit of 12 there. At the top, part of the pane may be taken by something other than rows, and a scrolled view can cut a row at both edges, so a few more rows can rightly be in view. A limit of fewer than 30 leaves room for that and is still a hundredth of the 3000 worlds, so it catches a list that stops skipping rows. The same limit applies at the end.

The click is the part a user would notice. I do not want to predict which world sits in the middle, because that would tie the test to the row height and to whatever is drawn above the rows. Instead, the test goes through `rows`, takes one that lies wholly between y 200 and y 500, remembers its id and rectangle, and clicks it as the existing test clicks the last row. If the chosen row is "w1500", `sel` must be "w1500" after the next frame; a list that is off by one row would give "w1501" or "w1499" and fail. The id and the rectangle are copied before the click, since the next frame may fill `rows` again.

If no row lies in that band, the test stops at an assertion instead of clicking at an empty rectangle. The band is 300 pixels tall, and at the top up to 12 rows share a 600 pixel view, so I expect several rows to fit in it. It also keeps the click away from the edges of the pane, where a row may be partly cut off.

Two tests now need the same 3000 worlds, so filling the list moves into the fixture as `showWorlds`, with the number of worlds as its parameter. The records stay as they are: world 7 still has the id "w7" and the name "World 7", is not online because 7 is odd, and is paused because 7 divides by 7. The draw function captures `this` and draws the tab into the same 800 by 600 rectangle. The rig and the scene both belong to the fixture, so that capture is safe for as long as frames are drawn.

Reading the rune counter, drawing a frame and taking the difference is also needed in several places, so it becomes `nextFrameRunes`. It returns `auto` because the test has no reason to name the counter's type. At the top, the check keeps its limit of 3000 and its message. At the end, I apply the same limit after the scrolled frame has been drawn, so that the measured frame is a steady one and not the one that first meets the new rows. This happens before the click, because a selection gives the tab more to draw.

The log panel test draws two frames and checks that the kit holds fewer than 100 wrapped texts. That says nothing about text laid out by another route, so a panel that laid out every entry again in each frame could still pass. I add a limit on the runes of the following frame, and the same limit once "w.det" is scrolled to its end. The limit is 30000, which is ten runes for each of the 3000 entries. An entry's texts are well over that, while a screenful of rows should stay far below it.

I leave out a check of the panel's content height or of which entries it shows, because that depends on how the panel builds its rows and would still have to be checked there. I also do not swap in a shorter list after the first frame: the tab may keep row data per answer, and writing to `list` directly might bypass that. The existing checks keep their limits, and the new ones only add positions and measurements to them.

@@ -37,6 +37,22 @@
         EXPECT_TRUE(platform::drainTasks(std::chrono::seconds(30)));
     }
 
+    // The Worlds tab over an answer of n worlds, drawn by the rig's frames.
+    void showWorlds(int n) {
+        auto& t = s->worlds;
+        for (int i = 0; i < n; ++i)
+            t.list.push_back({{"id", "w" + std::to_string(i)}, {"name", "World " + std::to_string(i)},
+                              {"online", i % 2 == 0}, {"paused", i % 7 == 0}, {"registered", 40}, {"cap", 100}});
+        t.loaded = true;
+        rig.draw = [this](Image& img) { s->worlds.draw(*s, img, {0, 0, 800, 600}); };
+    }
+    // Draws one more frame: the runes it laid out.
+    auto nextFrameRunes() {
+        const auto at = gfx::runesLaidOut();
+        rig.frame();
+        return gfx::runesLaidOut() - at;
+    }
+
     kittest::kitWorld world;
     kittest::rig rig;
     qvtest::ScopedHooks hooks;
@@ -46,28 +62,50 @@
 
 TEST_F(ConsoleLists, TheWorldsListDrawsOnlyTheWorldsInView) {
     auto& t = s->worlds;
-    for (int i = 0; i < 3000; ++i)
-        t.list.push_back({{"id", "w" + std::to_string(i)}, {"name", "World " + std::to_string(i)},
-                          {"online", i % 2 == 0}, {"paused", i % 7 == 0}, {"registered", 40}, {"cap", 100}});
-    t.loaded = true;
-    rig.draw = [&](Image& img) { t.draw(*s, img, {0, 0, 800, 600}); };
+    showWorlds(3000);
     rig.frame();
     EXPECT_TRUE(t.rows.contains("w0"));
     EXPECT_LE(t.rows.size(), 12u) << "only the worlds in view";
-    const auto at = gfx::runesLaidOut();
-    rig.frame();
-    EXPECT_LT(gfx::runesLaidOut() - at, 3000u) << "a steady frame";
+    EXPECT_LT(nextFrameRunes(), 3000u) << "a steady frame";
 
     // Scrolled to the end, the last world is there and a click opens it.
     ui().kit.scroll("w.list").y = 1e9;
     rig.frame();
     ASSERT_TRUE(t.rows.contains("w2999"));
     EXPECT_FALSE(t.rows.contains("w0"));
+    EXPECT_LT(t.rows.size(), 30u) << "only the worlds in view at the end";
+    EXPECT_LT(nextFrameRunes(), 3000u) << "a steady frame at the end";
     const rect last = t.rows.at("w2999");
     EXPECT_LE(last.y + last.h, 600);
     rig.click(int(last.x + 20), int(last.y + last.h / 2));
     rig.frame();
     EXPECT_EQ(t.sel, "w2999");
+}
+
+TEST_F(ConsoleLists, AClickInTheMiddleOfTheWorldsListOpensTheWorldUnderIt) {
+    auto& t = s->worlds;
+    showWorlds(3000);
+    rig.frame();
+    auto& sc = ui().kit.scroll("w.list");
+    sc.y = sc.h / 2;
+    rig.frame();
+    EXPECT_FALSE(t.rows.contains("w0"));
+    EXPECT_FALSE(t.rows.contains("w2999"));
+    EXPECT_LT(t.rows.size(), 30u) << "only the worlds in view in the middle";
+
+    // Any world whose row is well inside the view.
+    std::string id;
+    rect row;
+    for (const auto& [world, r] : t.rows)
+        if (r.y >= 200 && r.y + r.h <= 500) {
+            id = world;
+            row = r;
+            break;
+        }
+    ASSERT_FALSE(id.empty());
+    rig.click(int(row.x + 20), int(row.y + row.h / 2));
+    rig.frame();
+    EXPECT_EQ(t.sel, id);
 }
 
 TEST_F(ConsoleLists, ALogPanelLaysOutItsEntriesOncePerAnswer) {
@@ -87,6 +125,12 @@
     rig.frame();
     rig.frame();
     EXPECT_LT(ui().kit.wrap.texts.size(), 100u) << "no entry is wrapped again in a frame";
+
+    // Ten runes for each of the 3000 entries: laying them all out takes far more.
+    EXPECT_LT(nextFrameRunes(), 30000u) << "a steady frame";
+    ui().kit.scroll("w.det").y = 1e9;
+    rig.frame();
+    EXPECT_LT(nextFrameRunes(), 30000u) << "a steady frame at the end";
 }
 
 }  // namespace
